When setting up a stream fails, the exception says only "Could not get stream format." or "fail to start streaming.", followed by the system's errno text, which is unrelated to the UVC result code. Unless the camera is gone, the message should name the requested profile and give the cause that the UVC host library reports, as a failed open already does. If negotiation fails for a profile the camera does not list, the message should also say which frame rates the camera lists for that size and format, or that it lists none. Reports for a disconnected camera should stay as they are.

Both stream setup paths, `probe_and_commit` and `stream_on`, send a negative result to `throw_uvc_failure`. That function separates out `UVC_ERROR_NO_DEVICE` and throws `linux_backend_exception(what)` for every other code. The numeric result is therefore used for one comparison and then dropped. What reaches the caller is a fixed sentence plus the system's text for the current `errno`, because that is what `linux_backend_exception` appends.

The comment on `open_failure_text` already explains why this is a poor source: the open reports its own code because no call on the way sets `errno`. Negotiation and streaming go through the same host library, so the same most likely holds for them. The text after the sentence can then be left over from an unrelated system call, or simply report success. The failed open in `power_D0` does better, with "Last Error: " and the text of the result.

The second gap is the profile. A camera can have several profiles committed, and `stream_on` starts them in a loop, so "fail to start streaming." does not tell which one failed. `to_text` from the backend header already gives a form like "640x480@30 YUYV" for log lines, so I use it here. An exception writes its message to the log when it is built, so the log benefits as well.

The most common mistake in negotiation is probably asking for a rate the camera does not have at that size. The device can answer this itself, because `get_profiles` reads its complete list through `uvc_get_available_formats_all`. I want the failure to include the listed rates for the same width, height and format, so the caller does not need a second query. A second query would be awkward anyway, because `probe_and_commit` closes the camera on failure and `get_profiles` throws without a handle.

That closing also fixes the order of the work. The list has to be read while `handle_` is still valid, so the hint is built before `close_camera()` and the exception is thrown after it. I move the list reading out of `get_profiles` into a small helper that takes a handle and returns an empty optional when the list cannot be read. `get_profiles` keeps its message and its exception for both of its failure cases, a missing handle and an unreadable list. The hint must not throw over an unreadable list, since that would hide the real failure, so in that case it is empty.

I could test the result for a particular "invalid mode" code and print the rates only then. I prefer to decide from the list itself: if the wanted rate is among the rates listed for that size and format, the cause is something else and the hint stays empty. This does not depend on which code negotiation returns for a mismatch. It also avoids a misleading suggestion when a valid profile fails because of a transfer error. The wording says "lists" and not "supports", because a frame with a continuous interval range may accept rates that do not appear in the list.

Take a camera that lists YUYV at 640x480 with 15, 30 and 60 fps, and a request for 640x480@90 YUYV that negotiation rejects. At present the message is "Could not get stream format." plus the `errno` text. With the change it is "Could not get stream format. Profile: 640x480@90 YUYV. Last Error: ", then the library's text for the result, then "; the camera lists this size and format at 15, 30, 60 fps". If the camera has no YUYV entry at that size, the ending is "; the camera does not list this size in this format".

For a start failure, take 1280x720@30 YUYV with a busy result. The message becomes "fail to start streaming. Profile: 1280x720@30 YUYV. Last Error: Resource busy (Busy)", with no hint, because negotiation has already accepted the profile. The result text comes from the function that serves the open, so I rename it to `failure_text` and make its comment cover any call. The open's own message does not change.

The exception class does change for these failures: they become a plain `backend_exception` of type `OX2_EXCEPTION_TYPE_BACKEND`, as in `power_D0`. Keeping `linux_backend_exception` would still append the `errno` text after the real cause. Its type is probably the same, but it still has to be checked that no handler catches the derived class for these two failures. The original sentences stay at the start of the message, so a search for them still matches. The disconnected branch passes on the same `what` as before, so its text and type are unaffected.

Tests should pin down four things. An unlisted rate names the listed rates in ascending order, each of them once even if the list repeats an entry, which the `std::set` ensures. An unlisted size gives the other ending. A listed profile that fails gets the cause without a hint. A camera that is gone still gives the disconnected type and the old text from both negotiation and start.

@@ -30,9 +30,9 @@
     return info;
 }
 
-// The cause of a failed open, as libusb and the UVC host library tell it ("Resource busy (Busy)"):
-// the open's own code, not errno, which no call on the way sets.
-std::string open_failure_text(int result) {
+// The cause of a failed call, as libusb and the UVC host library tell it ("Resource busy (Busy)"):
+// the call's own code, not errno, which no call on the way sets.
+std::string failure_text(int result) {
     const std::string uvc_text = libuvc::uvc_strerror(result);
     if (result < libuvc::UVC_ERROR_NOT_SUPPORTED) return uvc_text;  // the UVC host library's own codes
     return to_string() << libusb_strerror(static_cast<libusb_error>(result)) << " (" << uvc_text << ")";
@@ -43,10 +43,45 @@
     throw backend_exception(what + " The camera is disconnected.", OX2_EXCEPTION_TYPE_CAMERA_DISCONNECTED);
 }
 
-// A failed call of the UVC host library: disconnected for a camera gone, else a backend failure.
-[[noreturn]] void throw_uvc_failure(const std::string& what, int result) {
+// The profiles an open camera lists; none when the list cannot be read.
+std::optional<std::vector<stream_profile>> listed_profiles(libuvc::uvc_device_handle* handle) {
+    libuvc::uvc_format_entry* formats = nullptr;
+    if (libuvc::uvc_get_available_formats_all(handle, &formats) < 0) return std::nullopt;
+    std::vector<stream_profile> profiles;
+    for (auto entry = formats; entry; entry = entry->next)
+        profiles.push_back({entry->width, entry->height, entry->fps, entry->fourcc});
+    libuvc::uvc_free_formats(formats);
+    return profiles;
+}
+
+// For a profile the camera does not list: the frame rates it lists for that size and format, as
+// the end of a failure message. Empty for a listed profile, whose failure has another cause, and
+// when the list cannot be read.
+std::string listed_rates_hint(libuvc::uvc_device_handle* handle, const stream_profile& wanted) {
+    const auto listed = listed_profiles(handle);
+    if (!listed) return {};
+    std::set<uint32_t> rates;
+    for (const auto& p : *listed) {
+        if (p.width == wanted.width && p.height == wanted.height && p.format == wanted.format) rates.insert(p.fps);
+    }
+    if (rates.empty()) return "; the camera does not list this size in this format";
+    if (rates.count(wanted.fps)) return {};
+    std::string hint = "; the camera lists this size and format at ";
+    for (auto rate = rates.begin(); rate != rates.end(); ++rate) {
+        if (rate != rates.begin()) hint += ", ";
+        hint += std::to_string(*rate);
+    }
+    return hint + " fps";
+}
+
+// A failed call of the UVC host library for one stream: disconnected for a camera gone, else a
+// backend failure naming the profile and the cause, with `hint` at its end.
+[[noreturn]] void throw_stream_failure(const std::string& what, const stream_profile& profile, int result,
+                                       const std::string& hint = {}) {
     if (result == libuvc::UVC_ERROR_NO_DEVICE) throw_disconnected(what);
-    throw linux_backend_exception(what);
+    throw backend_exception(to_string() << what << " Profile: " << to_text(profile)
+                                        << ". Last Error: " << failure_text(result) << hint,
+                            OX2_EXCEPTION_TYPE_BACKEND);
 }
 
 struct device_list {
@@ -154,7 +189,7 @@
         libuvc::uvc_unref_device(found);
         handle_ = nullptr;
         if (result == libuvc::UVC_ERROR_NO_DEVICE) throw_disconnected("Could not open device.");
-        throw backend_exception(to_string() << "Could not open device. Last Error: " << open_failure_text(result),
+        throw backend_exception(to_string() << "Could not open device. Last Error: " << failure_text(result),
                                 OX2_EXCEPTION_TYPE_BACKEND);
     }
     device_ = found;
@@ -201,8 +236,10 @@
                                                                    static_cast<int>(profile.height),
                                                                    static_cast<int>(profile.fps));
     if (result < 0) {
+        // The list is read from the open camera, so before it is closed.
+        const std::string hint = listed_rates_hint(handle_, profile);
         close_camera();
-        throw_uvc_failure("Could not get stream format.", result);
+        throw_stream_failure("Could not get stream format.", profile, result, hint);
     }
     committed_stream committed;
     committed.profile = profile;
@@ -221,14 +258,14 @@
         delivery->profile = committed.profile;
         libuvc::uvc_stream_handle* stream = nullptr;
         if (const int result = libuvc::uvc_stream_open_ctrl(open_handle(), &stream, &committed.control); result < 0) {
-            throw_uvc_failure("fail to start streaming.", result);
+            throw_stream_failure("fail to start streaming.", committed.profile, result);
         }
         delivery->stream = stream;
         stream->frame_buffers = delivery->buffers.get();
         libuvc::uvc_stream_set_end_callback(stream, &stream_ended, delivery.get());
         if (const int result = libuvc::uvc_stream_start(stream, &uvc_callback, delivery.get(), 0); result < 0) {
             libuvc::uvc_stream_close(stream);
-            throw_uvc_failure("fail to start streaming.", result);
+            throw_stream_failure("fail to start streaming.", committed.profile, result);
         }
         committed.stream = stream;
         committed.delivery = std::move(delivery);
@@ -279,14 +316,9 @@
 }
 
 std::vector<stream_profile> libuvc_uvc_device::get_profiles() const {
-    libuvc::uvc_format_entry* formats = nullptr;
-    if (!handle_ || libuvc::uvc_get_available_formats_all(handle_, &formats) < 0)
-        throw linux_backend_exception("Couldn't get available formats from device");
-    std::vector<stream_profile> profiles;
-    for (auto entry = formats; entry; entry = entry->next)
-        profiles.push_back({entry->width, entry->height, entry->fps, entry->fourcc});
-    libuvc::uvc_free_formats(formats);
-    return profiles;
+    auto profiles = handle_ ? listed_profiles(handle_) : std::nullopt;
+    if (!profiles) throw linux_backend_exception("Couldn't get available formats from device");
+    return std::move(*profiles);
 }
 
 }  // namespace liborvix::platform
